The floating timebase panel tests exercise only some of the controls. The main panel is not tested in alternation at all, its offset buttons are pressed only while it must stay idle, and no test holds an offset button down. A button wired to the wrong timebase, channel or direction could go unnoticed.

Extend the tests so that all six controls of both panels are checked with the delayed timebase on and in alternation. Also cover the idle main panel's four buttons, a held main offset button, the main scale field's CH1 colour, and painting in alternation.

The two panels have the same six controls, and what those controls set depends on the state. With the delayed timebase on, the main panel sets the main timebase and the delayed panel sets the delayed one. In alternation they set CH1's and CH2's timebases instead. That makes four pairs of panel and state with six controls each, and a mistake in any one of them sends a user's click to the wrong setting.

The present checks on the main panel are narrow. While the panel must stay idle, the test clicks ScaleUp and presses OffsetUp, then expects an empty queue. Once the delayed timebase is on, it clicks ScaleUp again and expects the undo request followed by kMainScale at 2e-3. ScaleDown and OffsetDown are not touched there, and OffsetUp is pressed only while it must do nothing.

The alternation checks look only at the delayed panel. Its scale field must be drawn in the Channel2 colour, its entry must start from 20e-6, and the answer of 5e-6 must go out as kAltScale for channel 1. The main panel should be the mirror image, with CH1's colour and channel 0, but nothing pins that down. If the main panel kept posting kMainScale in alternation, these checks would still pass.

I could copy the existing style and write out each click with its literal expected value. That would mean two dozen nearly identical blocks, and I would need starting values for CH1's timebase and the main offset that these tests do not state. Guessing those numbers would tie the tests to fixture defaults for no benefit. What matters is which command goes out, for which channel and in which direction.

So I let each panel state its own starting point. Offered queues a cancelled entry, clicks the field and returns the value the entry started from. A cancelled entry posts nothing, by the contract of the dialog base class, so reading a value this way does not disturb the queue. It clears entries first, which makes "exactly one entry was asked for" a simple size check.

ClickPosts is the other half. It clicks one control, drains the queue and keeps only the posts in the command's own group. Exactly one post must remain, and it must match both the command and the channel. Filtering by group leaves the undo request out on purpose, because the neighbouring tests already state when that request is expected, and the new tests are about targets.

ExpectSets combines the two for one panel. ScaleUp must post more than the scale offered, and ScaleDown must then post less than that wider scale. The wider scale is entered again through the field and must come out unchanged. I reuse that value because the button itself has just posted it, so it is a scale this timebase accepts, and it differs from the current one after the step down.

The offset half follows the same pattern with a stronger bound. StepTimeOffset promises a step of at least a fiftieth of a division of the timebase's scale, so I compute that from the scale the field offers at that moment. OffsetUp must rise by at least that much and OffsetDown must fall by at least that much, with the 1e-15 of rounding slack that the delayed panel's existing check probably needs for the same reason.

Take the main panel with the delayed timebase on. It starts at 1 ms, so Offered returns 1e-3 and ScaleUp must post more than that; the existing test fixes the value at 2e-3. ScaleDown must then post less than 2e-3, and entering 2e-3 must post 2e-3. Assuming the record takes that scale, a fiftieth of a division is 40 µs, so OffsetUp must post at least 40 µs above the offered offset. Under the present lines, an OffsetDown that raised the offset would pass; now it breaks the second bound.

For the delayed panel in alternation, the entry starts from 20e-6. ScaleUp must post kAltScale for channel 1 with something above 20e-6. The same call for the main panel passes channel 0, and I do not state CH1's scale anywhere. If the two channels were swapped, the value could still look plausible, but Is(command, channel) would reject the post.

The idle check becomes a loop over the four buttons. Each one is pressed, must not start a repeat, is released, and must leave the queue empty. Draining inside the loop means a failure names the control responsible. I leave the two fields out, because whether an idle field still opens its entry is a separate question, and an unanswered entry could muddy the result.

Holding a button needs its own test, since a click never reaches the repeat. The fixture's RepeatTick drives the repeat without real time. I press the main panel's OffsetUp and check that only the main panel is repeating. Then I tick three times and use Only for each tick, so every tick must send a single kMainOffset larger than the last one. The base class sends the undo request once per press, so a second request during the hold would make Only fail. After the release the repeat must be over and the queue empty.

Two smaller checks complete the alternation state. The main panel's scale field must use the Channel1 colour, which PluginColours reserves for CH1 values in alternation, next to the existing Channel2 check. The painting test also opens each panel a second time with the delayed timebase off and the trigger mode on kAlternate. It publishes the records first, so the panel still open from the previous step follows them too.

The main risk is asserting something the program does not promise. I therefore use exact values only for entries, where the dialog should post what was typed, and directions or lower bounds for the buttons. Each new test starts from a fresh fixture, so scales changed in one do not leak into another, and SCOPED_TRACE tells the two panels apart in a failure. The existing undo, literal value and entry checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,21 +59,62 @@
     static void ClickOn(oxbow::ui::CPluginDlg& panel, Id id) {
         QTest::mouseClick(panel.Control(id), Qt::LeftButton);
     }
+    // The value `field` stands for: what its entry starts from. The entry is cancelled, so nothing
+    // is posted.
+    double Offered(oxbow::ui::CPluginDlg& panel, Id field) {
+        entries.clear();
+        CancelEntry();
+        ClickOn(panel, field);
+        if (entries.size() == 1) return entries[0].current;
+        ADD_FAILURE() << "control " << static_cast<int>(field) << " did not ask for one entry";
+        return 0;
+    }
+    // The argument of the one timebase command a click on `id` posts: `command` for `channel`.
+    double ClickPosts(oxbow::ui::CPluginDlg& panel, Id id, const oxcmd::Command<double>& command,
+                      long channel) {
+        ClickOn(panel, id);
+        const std::vector<Posted> posts = Of(Drain(), command.group);
+        if (posts.size() == 1 && posts[0].Is(command, channel)) return posts[0].Arg(command);
+        ADD_FAILURE() << "control " << static_cast<int>(id) << " did not post its one command";
+        return 0;
+    }
+    // All six controls of `panel` set the timebase `scale` and `offset` name, for `channel`. The
+    // fields are given values the buttons have just posted, so the timebase takes them.
+    void ExpectSets(oxbow::ui::CPluginDlg& panel, const oxcmd::Command<double>& scale,
+                    const oxcmd::Command<double>& offset, long channel) {
+        SCOPED_TRACE(&panel == main.get() ? "main panel" : "delayed panel");
+        const double division = Offered(panel, Id::Scale);
+        const double wider = ClickPosts(panel, Id::ScaleUp, scale, channel);
+        EXPECT_GT(wider, division);
+        EXPECT_LT(ClickPosts(panel, Id::ScaleDown, scale, channel), wider);
+        AnswerEntry(wider);
+        EXPECT_DOUBLE_EQ(ClickPosts(panel, Id::Scale, scale, channel), wider);
+
+        // An offset step is at least 1/50 division, less 1e-15 of rounding slack.
+        const double least = 0.02 * Offered(panel, Id::Scale) - 1e-15;
+        const double start = Offered(panel, Id::Offset);
+        const double raised = ClickPosts(panel, Id::OffsetUp, offset, channel);
+        EXPECT_GE(raised, start + least);
+        EXPECT_LE(ClickPosts(panel, Id::OffsetDown, offset, channel), raised - least);
+        AnswerEntry(raised);
+        EXPECT_DOUBLE_EQ(ClickPosts(panel, Id::Offset, offset, channel), raised);
+    }
     QWidget host;
     std::unique_ptr<oxbow::ui::CPluginDlg> main;
     std::unique_ptr<oxbow::ui::CPluginDlg> delayed;
 };
 
-// With the delayed timebase off and no alternation, section 0 is gated on SecondShown: a scale
-// click posts nothing and a press starts no spin repeat. Once the delayed timebase is on, the same
-// click posts the undo slot, then the main scale stepped from 1 ms to 2 ms.
+// With the delayed timebase off and no alternation, section 0 is gated on SecondShown: none of the
+// four buttons posts anything or starts a spin repeat. Once the delayed timebase is on, a click on
+// ScaleUp posts the undo slot, then the main scale stepped from 1 ms to 2 ms.
 TEST_F(DelayedTest, TheMainPanelActsOnlyWithTheDelayedTimebaseOrAlternation) {
     OpenBoth();
-    ClickOn(*main, Id::ScaleUp);
-    QTest::mousePress(main->Control(Id::OffsetUp), Qt::LeftButton);
-    EXPECT_FALSE(main->SpinRepeating());
-    QTest::mouseRelease(main->Control(Id::OffsetUp), Qt::LeftButton);
-    EXPECT_TRUE(Drain().empty());
+    for (const Id button : {Id::ScaleDown, Id::ScaleUp, Id::OffsetUp, Id::OffsetDown}) {
+        QTest::mousePress(main->Control(button), Qt::LeftButton);
+        EXPECT_FALSE(main->SpinRepeating());
+        QTest::mouseRelease(main->Control(button), Qt::LeftButton);
+        EXPECT_TRUE(Drain().empty()) << "control " << static_cast<int>(button);
+    }
 
     live.bDelayed = 1;
     Publish();
@@ -82,6 +124,13 @@
     EXPECT_TRUE(posts[0].Is(cmd::run::kSaveUndo));
     EXPECT_TRUE(posts[1].Is(cmd::timebase::kMainScale));
     EXPECT_DOUBLE_EQ(posts[1].Arg(cmd::timebase::kMainScale), 2e-3);
+}
+
+TEST_F(DelayedTest, WithTheDelayedTimebaseEachPanelSetsItsOwnTimebase) {
+    live.bDelayed = 1;
+    OpenBoth();
+    ExpectSets(*main, cmd::timebase::kMainScale, cmd::timebase::kMainOffset, 0);
+    ExpectSets(*delayed, cmd::timebase::kDelayedScale, cmd::timebase::kDelayedOffset, 0);
 }
 
 // The delayed scale steps down from 100 µs to 50 µs with no undo slot. The offset step is at least
@@ -109,6 +158,8 @@
     Publish();
     auto* scale = qobject_cast<QLineEdit*>(delayed->Control(Id::Scale));
     EXPECT_EQ(scale->palette().color(QPalette::Text), oxbow::ui::PluginColours::Channel2);
+    auto* mainScale = qobject_cast<QLineEdit*>(main->Control(Id::Scale)); // CH1's meanwhile
+    EXPECT_EQ(mainScale->palette().color(QPalette::Text), oxbow::ui::PluginColours::Channel1);
     AnswerEntry(5e-6);
     QTest::mouseClick(scale, Qt::LeftButton);
     EXPECT_EQ(entries.at(0).current, 20e-6);
@@ -120,6 +171,36 @@
     EXPECT_DOUBLE_EQ(posts[1].Arg(cmd::timebase::kAltScale), 5e-6);
 }
 
+TEST_F(DelayedTest, InAlternationEachPanelSetsItsOwnChannel) {
+    live.nTrigMode = oxcmd::code::kAlternate;
+    OpenBoth();
+    ExpectSets(*main, cmd::timebase::kAltScale, cmd::timebase::kAltOffset, 0);
+    ExpectSets(*delayed, cmd::timebase::kAltScale, cmd::timebase::kAltOffset, 1);
+}
+
+// The press steps once and every tick steps on from there with a single post: the undo slot is not
+// filled again while the button is held.
+TEST_F(DelayedTest, AHeldOffsetButtonStepsOnUntilItIsReleased) {
+    live.bDelayed = 1;
+    OpenBoth();
+    QTest::mousePress(main->Control(Id::OffsetUp), Qt::LeftButton);
+    EXPECT_TRUE(main->SpinRepeating());
+    EXPECT_FALSE(delayed->SpinRepeating());
+    const auto pressed = Of(Drain(), oxcmd::group::kTimebase);
+    ASSERT_EQ(pressed.size(), 1u);
+    double last = pressed[0].Arg(cmd::timebase::kMainOffset);
+    for (int tick = 0; tick < 3; ++tick) {
+        RepeatTick();
+        const Posted post = Only();
+        EXPECT_TRUE(post.Is(cmd::timebase::kMainOffset));
+        EXPECT_GT(post.Arg(cmd::timebase::kMainOffset), last);
+        last = post.Arg(cmd::timebase::kMainOffset);
+    }
+    QTest::mouseRelease(main->Control(Id::OffsetUp), Qt::LeftButton);
+    EXPECT_FALSE(main->SpinRepeating());
+    EXPECT_TRUE(Drain().empty());
+}
+
 // The main window places the panels (beside itself); a panel only shapes itself.
 TEST_F(DelayedTest, PanelsAreRoundedStripsThatStayWhereTheyArePut) {
     // The rounded corner is black in the background, so the mask cuts it away while the centre
@@ -135,13 +216,22 @@
     EXPECT_EQ(main->pos(), QPoint(300, 50)) << "a refresh leaves the place alone";
 }
 
-// With the delayed timebase on, both panels act, and each is opened and paint-checked in turn.
+// Both panels act with the delayed timebase on and in alternation; each is opened and paint-checked
+// in turn, in the one state and then in the other.
 TEST_F(DelayedTest, PaintsBothPanels) {
     live.bDelayed = 1;
     Open(ShowFloatMainDlg);
     Painted();
     Open(ShowFloatDlg);
     Painted();
+
+    live.bDelayed = 0;
+    live.nTrigMode = oxcmd::code::kAlternate;
+    Publish();
+    Open(ShowFloatMainDlg);
+    Painted();
+    Open(ShowFloatDlg);
+    Painted();
 }
 
 } // namespace
